The sudo start tests leave gaps. No case covers the interactive start, the one for programs that talk on their standard input. Nothing here would notice if it closed the input after the password or put the engine folder in the child's environment. Please cover both, and check that it gives no process when the tool folder has no sudo. Also, the test with the fake sudo changes `PATH` and restores it by hand at the end, so a failed assertion leaves the fakes first for later tests. Environment changes should be undone however a test ends. Keep all present checks.

The command layer has two coroutines that start a program under sudo and return its process. `startNewProcessTerminal` is the one for engines: it puts the installed engine folder in `XRAY_LOCATION_ASSET` and `XRAY_LOCATION_CONFIG`. `startInteractiveUnderSudo` is for a program that talks on its standard input, such as the OpenConnect client. Its contract says that the input stays open and that the environment is the inherited one alone. The sudo starts in the tests I am changing all go through the first function, so the two points where the second one differs have no check here.

The second weakness is how these tests treat the process environment. The test with the fake sudo reads `PATH` into `path`, puts the fake folder first, and restores the old value near its end. Between those two points there are `ASSERT_FALSE(process.isNull())` and an `ASSERT_TRUE` on the wait. A failed `ASSERT_` returns from the test body at once, so the restoring `qputenv` call is skipped and the fakes stay first on `PATH` for whatever test runs next in the same process. One real failure could then cause misleading ones elsewhere.

The test for a tool folder without sudo is more careful, because it restores the variable before its only expectation. That order has to be remembered each time, though, and it stops being convenient once a test makes two calls under the same setting. An exception from `runTask`, which rethrows what the task threw, would skip the restoring line as well.

The manual form also has a small inaccuracy. `qgetenv` returns an empty array both for an unset variable and for an empty one, so writing the saved array back turns an unset variable into an empty one. In these tests the stand-in tools set the tool folder variable and `PATH` is practically always set, so it does no harm today. For the two Xray variables it would matter, because they are normally not set at all.

I therefore want a small scope guard, `ScopedVariable`, in this file. It remembers whether the variable was set and what it held, then unsets it or gives it a new value, and its destructor puts the earlier state back. A destructor runs on a normal end, on the early return of an `ASSERT_` and during the unwinding of an exception, so the tests no longer depend on where the restoring line stands. `EngineFolderHook` already follows the same pattern, but it is tied to one fixed variable and cannot serve here.

An alternative is to save and restore the variables in the fixture's `SetUp` and `TearDown`. That would also survive an early return, but it would separate the restoring from the change and would need a list of every variable any test touches. A guard declared where the change is made says what is altered and for how long. The fixture's `tools` member outlives every local of the test body, so the guards restore their values before `StandinTools` is destroyed.

The engine-style starts repeat the same call with a leading `-S` and the same wait for the `QPointer` to become null. I move these into two static fixture helpers, `startUnderSudo` and `freesItself`. The first prepends `-S` to the command and passes the optional working directory on, so the argument list reaching `startNewProcessTerminal` is what it is today. For the refused password it is still `-S`, `touch` and the path of the output file.

`freesItself` is the present `spinUntil` call under a name. `spinUntil` tests its condition before it processes any events, so a null pointer gives true immediately. That makes the `process.isNull() ||` in front of the wait in the `touched` lambda redundant: a start that gives no process still passes, and a process that never ends still fails. The test of the wrong password keeps its `finished` connection and its expected exit code of 1, because the connection is made between the start and the wait.

For the interactive start I need a child that proves both properties. I use a bash script that creates a file named `ready`, reads one line from its input, and then writes that line, the two Xray variables and its working directory, joined by bars, to the output file. The script uses `:` with a redirection to create the file, so it needs no further tool. `${XRAY_LOCATION_ASSET-unset}` prints the word `unset` when the variable is absent, which separates an absent variable from an empty one.

The order of the writes matters. If the test wrote its line as soon as `runTask` returned, sudo might still be about to read the password, and the line could be taken for it. I do not want to rely on how far the start has gone when its task completes. Waiting until `ready` exists settles it: the script is running by then, so sudo has finished with the password. The test then asserts that the process still exists before it dereferences the pointer, because a script whose input was closed may already have ended.

Concretely, the engine folder hook names `/engines here` and both Xray variables are unset in the test process. The test sends `hello` and expects `hello|unset|unset|` followed by the working directory. If the input were closed after the password, `read` would give an empty line and the text would start with a bar, or the process would already be gone. If the start added the engine folder, `/engines here` would stand where `unset` is expected. The existing engine test, with the same hook, still expects `/engines here|/engines here|` and the directory, so the two cases together pin the difference.

For the end of the interactive process I wait until the pointer is null or the state is `NotRunning`. The header describes it as the same start, so it probably frees itself too. This case is about input and environment, however, and the output file is complete once the process has ended, so accepting either condition keeps it to what it is meant to check. I also leave out the `-S` in that call, since the header treats a leading `-S` only as a repetition of an option that the start already gives.

In the test without sudo in the tool folder, both starts now run under one guard, and each must give a null pointer. This follows from the contract that a start gives null when sudo could not be started. The interactive call needs a working directory, and `work.path()` exists, so a missing directory cannot be the reason for the null result.

In the test with the fake sudo, the guard on `PATH` lives until the end of the body, and a second guard unsets the tool folder variable before the fallback to the system folders is checked. The last expectation only asks whether the `caught` file exists, which depends on neither variable, so restoring them after it rather than before is harmless. The expected sudo and killall calls stay the same, because the interactive case is a test of its own and adds nothing to those counts.

@@ -10,10 +10,42 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 using namespace velmorant;
 using velmorant::testing::runTask;
 using velmorant::testing::spinUntil;
 
+namespace {
+
+// Gives an environment variable a value, or unsets it when none is given, and puts back what was
+// there at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ScopedVariable(const char *name, const QByteArray &value) : ScopedVariable(name) { qputenv(m_name, value); }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
+
 class CommandsUnixTest : public velmorant::testing::SettingsStoreTest {
 protected:
     void SetUp() override
@@ -22,6 +54,16 @@
         open();
         tools.setSudoPassword(QStringLiteral("s3cret"));
     }
+    // Starts the command under sudo the way the engines are started.
+    static QPointer<QProcess> startUnderSudo(const QStringList &command,
+                                             const std::optional<QString> &workingDirectory = {})
+    {
+        return runTask(
+            CommandsUnix::startNewProcessTerminal(QStringList{QStringLiteral("-S")} + command, workingDirectory));
+    }
+    // Waits until the process has ended and freed itself; true at once for a null one.
+    static bool freesItself(const QPointer<QProcess> &process) { return spinUntil([&] { return process.isNull(); }); }
+
     velmorant::testing::StandinTools tools;
     QTemporaryDir work;
 };
@@ -35,13 +77,13 @@
     const QString out = work.filePath(QStringLiteral("out.txt"));
     // The trailing bash becomes $0 and out becomes $1. The script writes both engine-folder
     // variables and its working directory, joined by bars, into that file.
-    const QPointer<QProcess> process = runTask(CommandsUnix::startNewProcessTerminal(
-        {QStringLiteral("-S"), QStringLiteral("bash"), QStringLiteral("-c"),
+    const QPointer<QProcess> process = startUnderSudo(
+        {QStringLiteral("bash"), QStringLiteral("-c"),
          QStringLiteral("printf '%s|%s|%s' \"$XRAY_LOCATION_ASSET\" \"$XRAY_LOCATION_CONFIG\" \"$PWD\" > \"$1\""),
          QStringLiteral("bash"), out},
-        work.path()));
-    ASSERT_FALSE(process.isNull());
-    ASSERT_TRUE(spinUntil([&] { return process.isNull(); })) << "the process frees itself when it ends";
+        work.path());
+    ASSERT_FALSE(process.isNull());
+    ASSERT_TRUE(freesItself(process)) << "the process frees itself when it ends";
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The folder appears twice, once per variable, and is followed by the working directory passed
@@ -53,14 +95,13 @@
 {
     session.setAdminPassword(QStringLiteral("wrong"));
     const QString out = work.filePath(QStringLiteral("out.txt"));
-    const QPointer<QProcess> process =
-        runTask(CommandsUnix::startNewProcessTerminal({QStringLiteral("-S"), QStringLiteral("touch"), out}));
+    const QPointer<QProcess> process = startUnderSudo({QStringLiteral("touch"), out});
     ASSERT_FALSE(process.isNull());
     int exitCode = -1;
     // The connection must exist before the process ends and frees itself. Otherwise the exit code
     // could not be read afterwards.
     QObject::connect(process, &QProcess::finished, [&exitCode](int code) { exitCode = code; });
-    ASSERT_TRUE(spinUntil([&] { return process.isNull(); }));
+    ASSERT_TRUE(freesItself(process));
     EXPECT_EQ(exitCode, 1);
     // The refused sudo never ran touch, so the file is absent.
     EXPECT_FALSE(QFile::exists(out));
@@ -78,11 +119,10 @@
     EXPECT_THROW(CommandsUnix::setAdminPassword(&other), std::logic_error);
     const auto touched = [&](const QString &name) {
         const QString out = work.filePath(name);
-        const QPointer<QProcess> process =
-            runTask(CommandsUnix::startNewProcessTerminal({QStringLiteral("-S"), QStringLiteral("touch"), out}));
+        const QPointer<QProcess> process = startUnderSudo({QStringLiteral("touch"), out});
         // A refused start may give no process at all or one that ends later. Either way, nothing
         // is left running when the file is checked.
-        EXPECT_TRUE(process.isNull() || spinUntil([&] { return process.isNull(); }));
+        EXPECT_TRUE(freesItself(process));
         return QFile::exists(out);
     };
     EXPECT_FALSE(touched(QStringLiteral("with-wrong")));
@@ -96,16 +136,44 @@
     CommandsUnix::setAdminPassword(&session);
 }
 
+// A program that talks on its standard input (the OpenConnect client) has a start of its own: the
+// input stays open after the password, and the engine folder stays out of its environment.
+TEST_F(CommandsUnixTest, AnInteractiveStartLeavesTheInputOpenAndTheEngineFolderOut)
+{
+    session.setAdminPassword(QStringLiteral("s3cret"));
+    const velmorant::testing::EngineFolderHook engines(QStringLiteral("/engines here"));
+    // Neither variable is there to inherit, so a value in the child could only come from the start.
+    const ScopedVariable noAsset("XRAY_LOCATION_ASSET");
+    const ScopedVariable noConfig("XRAY_LOCATION_CONFIG");
+    const QString ready = work.filePath(QStringLiteral("ready"));
+    const QString out = work.filePath(QStringLiteral("out.txt"));
+    // The script makes the file $1 once it runs, waits for a line, and writes what it got to $2.
+    const QPointer<QProcess> process = runTask(CommandsUnix::startInteractiveUnderSudo(
+        {QStringLiteral("bash"), QStringLiteral("-c"),
+         QStringLiteral(": > \"$1\"; read -r line; printf '%s|%s|%s|%s' \"$line\" \"${XRAY_LOCATION_ASSET-unset}\" "
+                        "\"${XRAY_LOCATION_CONFIG-unset}\" \"$PWD\" > \"$2\""),
+         QStringLiteral("bash"), ready, out},
+        work.path()));
+    ASSERT_FALSE(process.isNull());
+    // The line is sent only once the script runs, so sudo cannot take it for the password.
+    ASSERT_TRUE(spinUntil([&] { return QFile::exists(ready); }));
+    ASSERT_FALSE(process.isNull()) << "the script waits for its line";
+    process->write("hello\n");
+    ASSERT_TRUE(spinUntil([&] { return process.isNull() || process->state() == QProcess::NotRunning; }));
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("hello|unset|unset|") + work.path().toUtf8());
+}
+
 TEST_F(CommandsUnixTest, GivesNoProcessWhenTheToolFolderHasNoSudo)
 {
-    // Kept so the variable can be put back after the call.
-    const QByteArray folders = qgetenv(kToolFolderVariable);
-    qputenv(kToolFolderVariable, work.path().toLocal8Bit()); // no sudo there, whatever PATH holds
-    const QPointer<QProcess> process =
-        runTask(CommandsUnix::startNewProcessTerminal({QStringLiteral("-S"), QStringLiteral("true")}));
-    // Restored before the expectation, so the variable is back even when the check fails.
-    qputenv(kToolFolderVariable, folders);
+    // No sudo there, whatever PATH holds.
+    const ScopedVariable toolFolder(kToolFolderVariable, work.path().toLocal8Bit());
+    const QPointer<QProcess> process = startUnderSudo({QStringLiteral("true")});
     EXPECT_TRUE(process.isNull());
+    const QPointer<QProcess> interactive =
+        runTask(CommandsUnix::startInteractiveUnderSudo({QStringLiteral("true")}, work.path()));
+    EXPECT_TRUE(interactive.isNull());
 }
 
 // A fake sudo earlier on PATH never sees the password: the tools come from
@@ -124,15 +192,13 @@
         fake.close();
         fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    const QByteArray path = qgetenv("PATH");
     // The fake folder goes first on PATH, so any lookup through PATH would find the fakes.
-    qputenv("PATH", fakeBin.toLocal8Bit() + ':' + path);
+    const ScopedVariable fakesFirst("PATH", fakeBin.toLocal8Bit() + ':' + qgetenv("PATH"));
     session.setAdminPassword(QStringLiteral("s3cret"));
 
-    const QPointer<QProcess> process =
-        runTask(CommandsUnix::startNewProcessTerminal({QStringLiteral("-S"), QStringLiteral("true")}));
-    ASSERT_FALSE(process.isNull());
-    ASSERT_TRUE(spinUntil([&] { return process.isNull(); }));
+    const QPointer<QProcess> process = startUnderSudo({QStringLiteral("true")});
+    ASSERT_FALSE(process.isNull());
+    ASSERT_TRUE(freesItself(process));
     // Runs a kill and a plain networksetup listing as well, so both the sudo path and the non-root
     // path are exercised.
     runTask(CommandsUnix::killing(QStringLiteral("xray")));
@@ -147,17 +213,12 @@
     EXPECT_EQ(tools.callsOf(QStringLiteral("killall")).size(), 1u);
 
     // And without the setting the system folders serve, never PATH.
-    const QByteArray folders = qgetenv(kToolFolderVariable);
     // With the setting unset, toolPath falls back to the system folders. Here every name is
     // checked against the fake folder.
-    qunsetenv(kToolFolderVariable);
+    const ScopedVariable noToolFolder(kToolFolderVariable);
     for (const char *tool : {"sudo", "killall", "bash"})
         EXPECT_FALSE(toolPath(QLatin1String(tool)).startsWith(fakeBin)) << tool;
     EXPECT_TRUE(toolFolders().contains(QStringLiteral("/usr/bin")) && toolFolders().contains(QStringLiteral("/sbin")));
-    // The environment is put back before the final check, so a failure here leaves no fake tools
-    // on PATH.
-    qputenv(kToolFolderVariable, folders);
-    qputenv("PATH", path);
     // The fakes write to the caught file only when one of them runs.
     EXPECT_FALSE(QFile::exists(caught)) << "a tool was taken from PATH";
 }
